The skin image tests repeat themselves, which makes them hard to extend. Most tests write a PNG and then spell out the whole skin description around it, naming the file twice. Image rectangles are compared one field at a time. The atoi table keeps its expected rectangles apart from the attributes they belong to, and the grid test states its colour formula twice. The drawing test samples scattered pixels, so a stray mark elsewhere on the surface goes unnoticed. Please remove the repetition, keep every present check, and have the drawing test account for the whole 20 x 10 surface.

Each test that needs a skin does the same two things. It writes a PNG through m_skin.Write, then passes load a full description in which the only interesting part is the list of <i> elements. The file name is repeated in both statements, so a typo in one of them shows up only as an image that cannot be had, far from its cause. The wrapper around the references carries no information about what the test is checking.

I let load take the resource name, the PNG bytes and the references. It derives the file name as the name plus ".png", writes the image first and the description second, as the tests do today, and then loads the description. For the first test the arguments "known" and "<i name='known'/>" give <skin><r name='known' file='known.png'><i name='known'/></r></skin>, which is character for character the string written there now. The manager therefore reads the same descriptions as before.

I considered fixing the resource name to "sheet" for all tests, which would save one argument. But the first test uses the same name for the resource and for its reference, and that is a small piece of coverage that costs nothing to keep. Passing the name also leaves "grid" and "strip" as they are, and those names tell a reader what kind of image is involved.

The ASSERT_EQ on the load result stays inside load, along with its comment. The helper still returns void, so the macro still compiles there, and a failure still leaves only the helper. That is no different from today, so no test needs a new guard.

The second repetition is the rectangle. The sub-image test and the attribute test each compare Get_left, Get_top, Get_width and Get_height in four separate statements, and the attribute test streams the case name into each of them. I collect the four values in a std::tuple of two int and two unsigned, because googletest already compares and prints tuples. A struct of my own would need an equality operator and a printer to report as much.

A helper with four EXPECT_EQ lines inside it was the other option. Its failures would point at the helper's lines instead of the test's, and each call would need a trace to say which image was meant. With a value to compare, the check stays in the test, and a mismatch prints all four numbers together. What is lost is the name of the getter in the failure text, so the comment on the type states the order: left, top, width, height.

The first test checks only the width 4 and the height 1 today. Comparing the whole rectangle with (0, 0, 4, 1) adds the origin. The reference there has neither "left" nor "top", and CZImage documents an absent attribute as 0 for the origin, so the added expectation follows from the class's own contract.

In the sub-image test the colour formula appears twice: once in the loop that fills the 50 x 50 grid, and once in the lambda at that computes expectations. I move the lambda to the top and fill the grid with it, so the two can't drift apart. For column 10 and row 20 it gives 0xFF0A1400, as the existing comment says. It now returns a 32-bit value, which converts to the table's unsigned long without narrowing, and it still feeds the vector of uint32_t directly.

The attribute test has a different awkwardness. Its inputs sit in a long string literal and its expected values in a table further down, linked only by name. To see why "text" expects (7, 0, 12, 3), one has to find the element with left='+7' top='abc' width=' 12px' height='3.9' and match it up. I put the element in the same row as the rectangle it should produce, and build the references by joining the rows. A new case is then a single row.

I keep the elements in the table as complete <i> text and don't assemble them from a name and an attribute list. Assembling them would either put a space before the closing slash of the bare element or need a rule about leading spaces, and this test should not depend on how the parser treats such details. Joined in table order, the rows give exactly the references that are written today. The name does appear twice in a row, but a mismatch between the two makes ASSERT_TRUE fail with that name.

The drawing test is where the repetition also hides a gap. It reads 34 pixels of the 200 on the surface: five around "edge", the 24 inside the stretched "middle", three beside that block and two at the origin. A mark at (10, 1), directly above the stretched block, would pass unnoticed today. So would anything the zero-width or negative-width image painted away from those 34 pixels.

Two conditions describe the entire expected result. "edge" is red at x = 4 for rows 1 and 2, and "middle" is red for x from 10 to 15 and y from 2 to 5. Every other pixel keeps the blue fill, including x = 3, where the transparent column of "edge" lands. A double loop over the surface compares each pixel with that. At (4, 2) the first condition holds and red is expected, as now; at (4, 3) and (5, 1) neither holds, so blue is expected, again as now. At (10, 1) the loop newly expects blue.

This covers each of the old samples with the same expected colour, and the message still gives the coordinates and the actual value. I rejected rendering the surface as rows of letters, because a wrong colour would then lose its value and the surface class would have to change for it. The wider expectation rests on what CZImage::Draw documents: it stretches the image to the given size, and a size the blend refuses draws nothing. All drawing still happens before the first pixel is read, which matters because the first read ends the drawing.

The cache test only changes how it sets up its red 2 x 2 sheet. Its later rewrite of "sheet.png" in green must stay a plain m_skin.Write, because the point there is to change the file without loading a description again. The one new include is <tuple>. What still has to be confirmed is a full run of these tests, above all the drawing test, since its loop looks at pixels that no check has read before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libzorvel/tests/gui/SkinTestSupport.h"
@@ -24,9 +25,22 @@
         Reset_image_manager();
     }
 
-    void load(const std::string& xml)
-    {
-        m_skin.Write("skin.xml", xml);
+    // Left, top, width and height, in this order. As one value they take one check, and its failure
+    // message prints all four.
+    typedef std::tuple<int, int, unsigned, unsigned> CRectangle;
+
+    static CRectangle rectangle(const CZImage& source)
+    {
+        return {source.Get_left(), source.Get_top(), source.Get_width(), source.Get_height()};
+    }
+
+    // Writes the PNG as the file of a resource with that name, and loads a description holding this
+    // one resource. The references are the <i> elements inside it.
+    void load(const std::string& name, const std::string& png, const std::string& references)
+    {
+        const std::string file = name + ".png";
+        m_skin.Write(file, png);
+        m_skin.Write("skin.xml", "<skin><r name='" + name + "' file='" + file + "'>" + references + "</r></skin>");
         // ASSERT_EQ needs a function returning void, and a failure leaves only this helper; the
         // calling test runs on.
         ASSERT_EQ(CZImageManager::Instance().LoadResourceInfoFile(m_skin.Relative("skin.xml").c_str()), 0);
@@ -99,12 +113,10 @@
 {
     // Opaque red, white at alpha 0x80, fully transparent, and an opaque mixed colour. Only the
     // second is changed by premultiplying.
-    m_skin.Write("known.png", Png_bytes(4, 1, {0xFFFF0000u, 0x80FFFFFFu, 0x00000000u, 0xFF336699u}));
-    load("<skin><r name='known' file='known.png'><i name='known'/></r></skin>");
+    load("known", Png_bytes(4, 1, {0xFFFF0000u, 0x80FFFFFFu, 0x00000000u, 0xFF336699u}), "<i name='known'/>");
     CZImage known = image("known");
     ASSERT_TRUE(known);
-    EXPECT_EQ(known.Get_width(), 4u);
-    EXPECT_EQ(known.Get_height(), 1u);
+    EXPECT_EQ(rectangle(known), CRectangle(0, 0, 4, 1));
     EXPECT_EQ(known.Get_pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(known.Get_pixel(2, 0), 0u);
     EXPECT_EQ(known.Get_pixel(3, 0), 0xFF336699u);
@@ -124,24 +136,19 @@
 
 TEST_F(ZImageTest, SubImageReadsThroughToItsBitmapAndZeroOnlyOutsideIt)
 {
-    // Every pixel tells its place: red is the column, green the row.
+    // Every pixel tells its place: red is the column, green the row, so at(10, 20) is 0xFF0A1400.
+    auto at = [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y << 8; };
     std::vector<uint32_t> pixels;
     for (uint32_t y = 0; y < 50; ++y)
         for (uint32_t x = 0; x < 50; ++x)
-            pixels.push_back(0xFF000000u | x << 16 | y << 8);
-    m_skin.Write("grid.png", Png_bytes(50, 50, pixels));
+            pixels.push_back(at(x, y));
     // The rectangle runs to row 20 + 40 = 60 of a bitmap with 50 rows, and its height is still
     // reported as 40, not cut to fit.
-    load("<skin><r name='grid' file='grid.png'><i name='part' left='10' top='20' width='30' height='40'/></r></skin>");
+    load("grid", Png_bytes(50, 50, pixels), "<i name='part' left='10' top='20' width='30' height='40'/>");
     CZImage part = image("part");
     ASSERT_TRUE(part);
-    EXPECT_EQ(part.Get_left(), 10);
-    EXPECT_EQ(part.Get_top(), 20);
-    EXPECT_EQ(part.Get_width(), 30u);
-    EXPECT_EQ(part.Get_height(), 40u);
-
-    // The colour expected at a bitmap position: at(10, 20) is 0xFF0A1400.
-    auto at = [](uint32_t x, uint32_t y) { return static_cast<unsigned long>(0xFF000000u | x << 16 | y << 8); };
+    EXPECT_EQ(rectangle(part), CRectangle(10, 20, 30, 40));
+
     // The image's offset is added before the bounds are checked, and the bounds are the bitmap's:
     // (30, 0) is past the image's width but reads column 40. (-11, 0) gives column -1, (40, 0)
     // column 50 and (0, 30) row 50, all outside, so 0.
@@ -159,55 +166,46 @@
 
 TEST_F(ZImageTest, RectangleAttributesReadAsAtoiReadsThem)
 {
-    m_skin.Write("sheet.png", Png_filled(50, 40, red));
     // A missing or empty width or height takes the bitmap's 50 or 40, while a written 0 stays 0.
     // Otherwise the leading number counts: ' 12px' is 12, '3.9' is 3, 'abc' is 0. A width of -1 is
     // stored unsigned as 0xFFFFFFFF.
-    load("<skin><r name='sheet' file='sheet.png'>"
-         "<i name='bare'/>"
-         "<i name='empty' left='' top='' width='' height=''/>"
-         "<i name='zero' width='0' height='0'/>"
-         "<i name='text' left='+7' top='abc' width=' 12px' height='3.9'/>"
-         "<i name='negative' left='-3' width='-1' height='-2'/>"
-         "</r></skin>");
     const struct
     {
         const char* name;
-        int left, top;
-        unsigned width, height;
+        const char* reference;
+        CRectangle rectangle;
     } cases[] = {
-        {"bare", 0, 0, 50, 40},
-        {"empty", 0, 0, 50, 40},
-        {"zero", 0, 0, 0, 0},
-        {"text", 7, 0, 12, 3},
-        {"negative", -3, 0, 0xFFFFFFFFu, 0xFFFFFFFEu},
+        {"bare", "<i name='bare'/>", {0, 0, 50, 40}},
+        {"empty", "<i name='empty' left='' top='' width='' height=''/>", {0, 0, 50, 40}},
+        {"zero", "<i name='zero' width='0' height='0'/>", {0, 0, 0, 0}},
+        {"text", "<i name='text' left='+7' top='abc' width=' 12px' height='3.9'/>", {7, 0, 12, 3}},
+        {"negative", "<i name='negative' left='-3' width='-1' height='-2'/>", {-3, 0, 0xFFFFFFFFu, 0xFFFFFFFEu}},
     };
+    std::string references;
+    for (const auto& c : cases)
+        references += c.reference;
+    load("sheet", Png_filled(50, 40, red), references);
     for (const auto& c : cases)
     {
         CZImage i = image(c.name);
         // An image is true when its bitmap decoded, whatever its rectangle, so the zero and
         // negative sizes pass here too.
         ASSERT_TRUE(i) << c.name;
-        EXPECT_EQ(i.Get_left(), c.left) << c.name;
-        EXPECT_EQ(i.Get_top(), c.top) << c.name;
-        EXPECT_EQ(i.Get_width(), c.width) << c.name;
-        EXPECT_EQ(i.Get_height(), c.height) << c.name;
+        EXPECT_EQ(rectangle(i), c.rectangle) << c.name;
     }
 }
 
 TEST_F(ZImageTest, DrawBlendsTheRectangleAtItsNaturalOrAGivenSize)
 {
     // Columns: transparent, red, red, green.
-    m_skin.Write("strip.png", Png_bytes(4, 2, {0, red, red, green, 0, red, red, green}));
     // "edge" covers the transparent and the first red column, "middle" the two red ones. With
     // transparent and green right beside "middle", stretching must not mix in pixels from outside
     // the rectangle.
-    load("<skin><r name='strip' file='strip.png'>"
+    load("strip", Png_bytes(4, 2, {0, red, red, green, 0, red, red, green}),
          "<i name='edge' width='2'/>"
          "<i name='middle' left='1' width='2'/>"
          "<i name='none' width='0'/>"
-         "<i name='negative' width='-1'/>"
-         "</r></skin>");
+         "<i name='negative' width='-1'/>");
     CTargetSurface target(20, 10, blue);
     // The arguments after the DC are x, y, width and height; 0 for both sizes asks for the image's
     // own.
@@ -217,30 +215,21 @@
     image("negative").Draw(target.Dc(), 0, 0, 0, 0);
     CZImage().Draw(target.Dc(), 0, 0, 0, 0);
 
-    // The natural 2 x 2: the transparent column leaves the surface as it was.
-    EXPECT_EQ(target.Pixel(3, 1), blue);
-    // "edge" starts at x = 3 with its transparent column, so its red column falls on x = 4, rows 1
-    // and 2. The pixels at (5, 1) and (4, 3) lie just outside.
-    EXPECT_EQ(target.Pixel(4, 1), red);
-    EXPECT_EQ(target.Pixel(4, 2), red);
-    EXPECT_EQ(target.Pixel(5, 1), blue);
-    EXPECT_EQ(target.Pixel(4, 3), blue);
-    // The 2 x 2 stretched to 6 x 4, and nothing beside it.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 10; x < 16; ++x)
-            EXPECT_EQ(target.Pixel(x, y), red) << x << "," << y;
-    EXPECT_EQ(target.Pixel(9, 2), blue);
-    EXPECT_EQ(target.Pixel(16, 2), blue);
-    EXPECT_EQ(target.Pixel(10, 6), blue);
-    // A zero or negative width drew nothing at the origin.
-    EXPECT_EQ(target.Pixel(0, 0), blue);
-    EXPECT_EQ(target.Pixel(1, 0), blue);
+    // "edge" has its natural 2 x 2 at (3, 1): the transparent column leaves x = 3 as it was, and the
+    // red one falls on x = 4, rows 1 and 2. "middle" is stretched to 6 x 4 at (10, 2). A zero or
+    // negative width and the empty image draw nothing, so the rest of the surface keeps its fill.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            bool in_edge = x == 4 && y >= 1 && y < 3;
+            bool in_middle = x >= 10 && x < 16 && y >= 2 && y < 6;
+            EXPECT_EQ(target.Pixel(x, y), in_edge || in_middle ? red : blue) << x << "," << y;
+        }
 }
 
 TEST_F(ZImageTest, DecodedBitmapIsSharedAndStaysCachedUntilItExpires)
 {
-    m_skin.Write("sheet.png", Png_filled(2, 2, red));
-    load("<skin><r name='sheet' file='sheet.png'><i name='a'/><i name='b' left='1'/></r></skin>");
+    load("sheet", Png_filled(2, 2, red), "<i name='a'/><i name='b' left='1'/>");
     CZImage a = image("a"), b = image("b");
     ASSERT_TRUE(a && b);
     // A bare pointer, which holds no reference. It serves to recognise the core after both images
